In set_python_error_from_current_exception, the handler for nb::builtin_exception mixes choosing the Python exception type with checking for a pending error and setting the new one. The choice goes through a mutable local that is reassigned in a nested switch, which buries the short translation flow. Separate the type choice from the handler so that both are easy to read, with the same exceptions and messages as today.

set_python_error_from_current_exception rethrows the exception being handled and sorts it by type in a chain of catch clauses. The PythonError and nb::python_error clauses are a single restore call, and the std::bad_alloc clause is one guarded call to PyErr_NoMemory. The nb::builtin_exception clause is different: inside its PyErr_Occurred guard it declares a local type set to PyExc_RuntimeError, overwrites it in a switch with six named cases, and only then calls PyErr_SetString. A reader following the order of the clauses has to step over a lookup table in the middle of the control flow.

The cause is that two separate questions share one block. Which Python type corresponds to an nb::exception_type is a pure mapping that depends on nothing but the enum value. Whether to set an error at all depends on the interpreter's state. I want the mapping in a small static function, python_type_of, where each case returns its type directly. That removes the mutable local and the repeated assign-and-break pairs, and the RuntimeError fallback becomes the visible default case instead of an initial value that the empty default relies on. The handler then shrinks to one guarded PyErr_SetString call, in the same form as the std::bad_alloc clause below it.

I also considered merging the PyErr_Occurred guards by catching everything else in one clause and rethrowing a second time in a nested function. That would save a few conditions, but it adds another rethrow and splits the catch order over two functions, which makes the translation harder to follow. The guard has to stay out of the PythonError and nb::python_error clauses in any case, because those restore their own error without asking whether another is pending. I therefore leave the guards where they are and move only the mapping.

The results do not change. A builtin_exception whose type is key_error and whose text is "model", thrown with nothing pending, sets KeyError with "model" today and does so afterwards. One whose type is import_error matches none of the named cases, so it becomes RuntimeError with its own text, now through the default return. If a ValueError is already pending when either of them arrives, the guard skips the call and the ValueError stays. The returned PyExc_ objects are borrowed, which suits PyErr_SetString, since it does not take over the reference to the type.

Nothing outside this translation has to change. The function keeps its signature, and boundary and boundary_int still call it from their catch-all handlers before returning nullptr or -1. The new function is static, so it adds no name that other files could link against. A test worth having would throw a builtin_exception of each of the six named types and one unnamed type through boundary, checking the resulting Python type and message, and would repeat one of them with an error already pending to confirm that the earlier error survives.

@@ -57,6 +57,20 @@
     restore_exception(value);
 }
 
+// The Python exception type (borrowed) for a nanobind builtin exception; RuntimeError for a kind
+// without a case of its own.
+static PyObject *python_type_of(nb::exception_type kind) noexcept {
+    switch (kind) {
+        case nb::exception_type::type_error: return PyExc_TypeError;
+        case nb::exception_type::value_error: return PyExc_ValueError;
+        case nb::exception_type::key_error: return PyExc_KeyError;
+        case nb::exception_type::index_error: return PyExc_IndexError;
+        case nb::exception_type::attribute_error: return PyExc_AttributeError;
+        case nb::exception_type::stop_iteration: return PyExc_StopIteration;
+        default: return PyExc_RuntimeError;
+    }
+}
+
 void set_python_error_from_current_exception() noexcept {
     try {
         throw;
@@ -65,19 +79,7 @@
     } catch (nb::python_error &e) {
         e.restore();
     } catch (nb::builtin_exception &e) {
-        if (!PyErr_Occurred()) {
-            PyObject *type = PyExc_RuntimeError;
-            switch (e.type()) {
-                case nb::exception_type::type_error: type = PyExc_TypeError; break;
-                case nb::exception_type::value_error: type = PyExc_ValueError; break;
-                case nb::exception_type::key_error: type = PyExc_KeyError; break;
-                case nb::exception_type::index_error: type = PyExc_IndexError; break;
-                case nb::exception_type::attribute_error: type = PyExc_AttributeError; break;
-                case nb::exception_type::stop_iteration: type = PyExc_StopIteration; break;
-                default: break;
-            }
-            PyErr_SetString(type, e.what());
-        }
+        if (!PyErr_Occurred()) PyErr_SetString(python_type_of(e.type()), e.what());
     } catch (std::bad_alloc &) {
         if (!PyErr_Occurred()) PyErr_NoMemory();
     } catch (std::exception &e) {
